When the results schedule is written to its page files, a failed write goes unnoticed. If the disk fills up, a page is cut short, yet the build still returns the full page count, and the user prints an incomplete schedule without any warning. A page that cannot be written should be reported to the user and make the build return 0, as a page that cannot be opened already does. After either failure, the pages written in that attempt should be removed, so that no partial schedule is left behind. Successful schedules must keep their exact text and page count.

The weak point is how a page ends. Both `next()` and `finish()` write "Dooooone" and then call `m_file.close()` without looking at its result. `TextFile` keeps the first failed write and reports it only through `error()` and `close()`, the latter of which returns false when a write, the flush or the close failed. Dropping that result without reading `error()` either therefore drops every sign that a page is incomplete.

`finish()` then returns `m_page`, which counts the pages that were opened, not the pages that reached the disk intact. The declaration of `buildSchedulePages` promises 0, with a report, when a page cannot be written. Today that promise holds for a page that cannot be opened, because `open()` sends "FILE OPEN ERROR" to the prompter, but it does not hold for a page whose write fails.

The return value matters because callers rely on it. The command-line print command keeps it as its number of pages, the window's printing code takes it after the print copy has been run, and the page painter reads each page back by its number. A count that includes a truncated page probably leads straight to a printout with missing years.

The smallest repair would be to test `close()` in `next()` and in `finish()`. That covers the return value, but it leaves file failures woven into the layout rules. `buildSchedulePages` already has an early `return 0` after the first `open()`, after the full-page check, after the end of the description and after a later dashed line. Removing the partial pages would then have to happen on every one of those paths, and `finish()` would need its own way to signal failure.

I prefer to separate laying out from writing. `SchedulePages` keeps the text of each page in a vector of strings, and its `next()` merely starts another string and sets the counter. Nothing in the loop over the print copy can fail on a page file any more, so the early returns inside that loop go away, and the page-breaking rules are all that remains there. The whole schedule is held in memory for a moment, but it is plain text of about 60 counted lines a page, so I accept that.

Writing becomes a step of its own after the layout. `writePage` opens one file, writes the text and the end text "Dooooone", and closes the file with `closeReporting`. That function is already declared beside `TextFile`, and it reports "Cannot write PATH: reason" under the caption "FILE ERROR". Using it avoids inventing a second wording for a failed write. The open failure keeps its present message, the bare page name with "FILE OPEN ERROR".

`writePages` goes through the texts in order and stops at the first page that fails. It then removes that page and the pages before it and returns 0. The removal uses the `std::error_code` overload of `std::filesystem::remove` and ignores the result, because the user has already been told about the real problem. A second message about a file that could not be deleted would only distract from the first.

The page that failed is removed as well, and this needs a moment's thought for the open failure. In that case the name may belong to something that could not be replaced, such as a folder with files in it. `std::filesystem::remove` does not delete a folder that still has contents, so the attempt does no harm there. `TextFile::open` in its default mode is meant to replace whatever has that name anyway.

Pages with higher numbers from an earlier, longer schedule are not touched, either after a failure or after a success. Readers go by the returned count, so those files are not part of the new schedule. Clearing them would be a different change with its own questions, and I keep to the pages of the current attempt.

The layout itself must not move. Page 1 still begins with the "Financial Scenario:" title and a count of 1. Later pages still begin at 2 and get the account table heading outside the description, and lines starting with '?' are still written without being counted. `isFull()` and `headingFits()` stay as they are. The end text moves from `next()` and `finish()` to `writePage`, but it still follows the last line of each page directly.

Take a print copy of 100 plain lines with no dashed line and no leading '?'. The title makes the count 1, and 59 lines bring it to 60, so the 60th line goes to page 2. That page starts at 2 and takes the remaining 41 lines, ending at 43. Both the present code and the new code return 2 for this input, with the same text in "page1" and "page2". Now suppose the disk fills while "page2" is being written. The present code still returns 2 and says nothing, whereas the new code shows the "Cannot write" message, removes both files and returns 0.

Now suppose instead that "page2" cannot be opened for the same 100 lines. The present code reports "page2" with "FILE OPEN ERROR" and returns 0, but a finished "page1" stays in the working folder. The new code gives the same message and the same 0, and "page1" is removed. This is the one difference a caller can notice on a path that already failed properly, and I think it is right, because a first page without the rest is of no use to anyone.

An empty print copy is worth checking too. The loop body never runs, so `start()` alone supplies a page with the title, `writePages` adds the end text, and the result is 1, as it is now. The vector therefore always holds at least one page, and `m_pages.back()` is safe as long as `start()` comes first, which `buildSchedulePages` ensures. A print copy that cannot be opened still returns 0 before any page is laid out.

The existing checks that expect 3 pages from one print copy and 0 from a failing build should hold unchanged. A new test should put a non-empty folder under the name "page2", build a two-page schedule, and expect 0, exactly one message and no "page1" afterwards. A failed write is harder to provoke portably. A full device could serve on some systems, but the page is created fresh under its own name, so a link to that device would probably be replaced. The comparison that matters most is byte equality of the pages on success, including a page broken by a later dashed line.

@@ -4,7 +4,11 @@
 #include "engine/TextFile.h"
 #include "reports/LineFile.h"
 
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace azodiva {
 
@@ -26,72 +30,82 @@
 }
 constexpr int kHeadingLines = 4;
 
-/// The pages being written and their line counter.
+/// The text of the pages being laid out and their line counter; no file is touched here.
 class SchedulePages {
 public:
-    SchedulePages(const WorkingDirectory& dir, Prompter& prompter)
-        : m_dir(dir), m_prompter(prompter) {}
-
-    bool open() {
-        // The number moves up before the name is made, so the first open writes "page1" and m_page
-        // ends as the page count.
-        ++m_page;
-        const std::string name = schedulePageName(m_page);
-        if (m_file.open(m_dir.file(name)))
-            return true;
-        m_prompter.error(name, "FILE OPEN ERROR");
-        return false;
-    }
-    /// Ends the page and opens the next, headed by the account table outside the description.
-    bool next() {
-        m_file.write("Dooooone");
-        m_file.close();
-        if (!open())
-            return false;
+    /// Starts the next page, headed by the account table outside the description.
+    void next() {
+        m_pages.emplace_back();
         // A new page starts its count at 2. With the heading it reaches 6, so 54 copied lines fill
         // it.
         m_counter = 2;
         if (!m_inDescription)
             writeHeading();
-        return true;
     }
     // A page is full at any multiple of 60 or past 60.
     bool isFull() const { return m_counter % kPageLines == 0 || m_counter >= kPageLines; }
     bool headingFits() const { return m_counter + kHeadingLines < kPageLines; }
     void writeHeading() {
-        m_file.write(accountTableHeading());
+        m_pages.back() += accountTableHeading();
         m_counter += kHeadingLines;
     }
     void copy(std::string_view line) {
-        m_file.write(kIndent);
-        m_file.write(line);
-        m_file.write("\n");
+        std::string& page = m_pages.back();
+        page += kIndent;
+        page += line;
+        page += '\n';
         // Lines starting with '?' are written but not counted.
         if (!line.starts_with('?'))
             ++m_counter;
     }
     void start() {
-        m_file.write("          Financial Scenario:\n");
+        m_pages.emplace_back("          Financial Scenario:\n");
         // The title line counts as the first line of page 1.
         m_counter = 1;
     }
-    int finish() {
-        m_file.write("Dooooone");
-        m_file.close();
-        return m_page;
-    }
+    /// The pages in order, without the end text that closes each file.
+    const std::vector<std::string>& texts() const { return m_pages; }
 
     bool inDescription() const { return m_inDescription; }
     void endDescription() { m_inDescription = false; }
 
 private:
     bool m_inDescription = true;
-    WorkingDirectory m_dir;
-    Prompter& m_prompter;
-    TextFile m_file;
-    int m_page = 0;
+    std::vector<std::string> m_pages;
     int m_counter = 0;
 };
+
+/// Writes one page and the end text that closes every page. False, and reported, when its file
+/// cannot be opened or does not take the whole page.
+bool writePage(const WorkingDirectory& dir, Prompter& prompter, int page, std::string_view text) {
+    const std::string name = schedulePageName(page);
+    TextFile file;
+    if (!file.open(dir.file(name))) {
+        prompter.error(name, "FILE OPEN ERROR");
+        return false;
+    }
+    file.write(text);
+    file.write("Dooooone");
+    return closeReporting(file, prompter);
+}
+
+/// Writes "page1", "page2", ... and returns their number. When a page fails, it and the pages
+/// before it are removed and 0 is returned, so that no part of a schedule passes for the whole.
+int writePages(const WorkingDirectory& dir, Prompter& prompter,
+               const std::vector<std::string>& texts) {
+    int page = 0;
+    for (const std::string& text : texts) {
+        if (writePage(dir, prompter, ++page, text))
+            continue;
+        for (; page > 0; --page) {
+            // The failure itself is reported already; a page that cannot be removed stays.
+            std::error_code ignored;
+            std::filesystem::remove(dir.file(schedulePageName(page)), ignored);
+        }
+        return 0;
+    }
+    return page;
+}
 
 } // namespace
 
@@ -107,27 +121,24 @@
         prompter.error(source, "FILE OPEN ERROR");
         return 0;
     }
-    SchedulePages pages(dir, prompter);
-    if (!pages.open())
-        return 0;
+    // The pages are laid out in full before the first is opened, so only writePages can fail.
+    SchedulePages pages;
     pages.start();
     for (std::string line; in.next(line);) {
-        if (pages.isFull() && !pages.next())
-            return 0;
+        if (pages.isFull())
+            pages.next();
         // The first dashed line ends the description, so the description keeps its pages to
         // itself. The dashed line itself is dropped.
         if (line.find("-----") != std::string::npos) {
             if (pages.inDescription()) {
                 pages.endDescription();
-                if (!pages.next())
-                    return 0;
+                pages.next();
                 continue;
             }
             // A later dashed line that leaves no room for the heading starts a new page, whose
             // heading takes its place. When the heading fits, the line is copied.
             if (!pages.headingFits()) {
-                if (!pages.next())
-                    return 0;
+                pages.next();
                 continue;
             }
         }
@@ -136,9 +147,8 @@
         else if (!pages.inDescription() && pages.headingFits())
             pages.writeHeading();
     }
-    // The last page is closed with the same end text as the others, and the page count is
-    // returned.
-    return pages.finish();
+    // The page count is returned, or 0 when a page could not be written.
+    return writePages(dir, prompter, pages.texts());
 }
 
 } // namespace azodiva
